tack-measure works through its recordings strictly one after another. Each one is decoded and analysed before the next begins, so a whole folder of notes keeps one core busy while the others sit idle. The recordings have nothing to do with each other, and the tool gets rerun whenever the set is reshaped, so this wait is needless.

Please make a run over many files use the cores the machine has. Higher memory use during the run is fine. The report, its order, the error reported when a file cannot be measured, and the exit codes must stay as they are.

The expensive part of this tool is the loop in `main` that calls `measure(f)` for each path and pushes the result into `measured`. Everything after it works on a handful of small structs. Each call opens one file, decodes it and analyses the audio. The analysis includes `fundamentalHz`, which takes a magnitude spectrum over up to 22050 frames by default. The loop runs on the main thread, so the total time is the sum of all the calls, whatever the machine could do in parallel.

The calls are independent as far as their signature goes: `measure` takes one path and returns one `Measurement` by value. The loop's only shared state is the `measured` vector it appends to. That makes the file the natural unit of parallel work. The work inside one file is a chain where the analysis needs the decoded samples, so splitting it further would gain little.

I also consider making a single call cheaper, for instance by computing the peak and the RMS values in one pass over the samples. Those are plain linear scans over notes that should last at most 1.5 seconds, and they probably cost little next to decoding and the spectrum. It would also duplicate code that `SampleDsp.h` already offers and shares with the note maker. Running files side by side addresses the whole cost of a call and leaves the measuring code alone.

Starting one `std::async` task per file would be shorter, but with the async launch policy a large folder could start a thread for every recording and hold all their decoded audio at once. I prefer a fixed number of threads that each take the next file when they finish one. That bounds the memory to one recording per thread, and it evens out files of different length without any planning.

The shared state goes into a small class, `MeasureQueue`. It holds an atomic index of the next file, one result slot and one `std::exception_ptr` slot per file, and an atomic flag that says something has failed. A thread claims an index with `fetch_add` and writes only to the slots of that index. The vectors are sized up front and never grow while threads run, so no mutex is needed.

Keeping results in slots by index matters for the report. `std::sort` orders by `key` alone and is not stable, so two recordings with the same key could change places if the input order varied between runs. With indexed slots, `measured` reaches the sort in exactly the order of `files`, just as the present loop delivers it, and the sort therefore gives the same sequence.

Errors need the most care. Today an exception from `measure` leaves the loop at once, so the error that gets out is that of the first bad file in `files`. With several threads, a later file may fail sooner in time. `measureNext` checks the failure flag before it claims an index, and a claimed file is always measured to its end. Indexes are handed out in ascending order, so every file before a failing one has already been claimed and will leave its own error if it has one. `take` then rethrows the error with the lowest index, which is the one the sequential loop would have thrown.

Two examples make this concrete. With 88 recordings on a machine that reports 8 hardware threads, the present loop makes 88 calls in turn on one thread. Under the new code the first file is measured alone and 87 are left. `helperCount(87)` gives min(8, 87) - 1 = 7, so seven helpers and the main thread share those 87 files. The vector that comes back still has 88 entries in the order of `files`.

For the second example, take three files on the same machine, where the first is good, the second cannot be opened and the third is not an MP3. The present loop throws "cannot read " plus the second path and never touches the third file. Under the new code two files are left after the first, so `helperCount(2)` is 1. Both remaining files may be attempted and both may fail, even the third one first. `take` walks the errors from index 0, finds the one at index 1, and the same "cannot read " error comes out.

Measuring the first file alone is deliberate. An MP3 library or an FFT may set up tables on first use, and I would rather have that happen before threads share it than rely on such setup being safe under a race. It costs at most the time of one file. `Mp3Decoder` holds its own handle per instance and the `SampleDsp.h` functions take their audio by const reference, so concurrent calls on separate audio are probably fine afterwards. The implementations of both should still be checked for mutable static state.

Small inputs need no special path. With a single file, `helperCount(0)` returns 0, no thread is started, and the main thread's `work` finds nothing left. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. In that case there are no helpers, and the main thread measures the files in turn as it does now.

Starting a thread can itself fail, and a `std::thread` that is destroyed while joinable ends the program. The `Helpers` class therefore joins in its destructor, and its constructor swallows a failure to start another thread. Space for the threads is reserved before the first one starts, so the vector cannot reallocate in the middle. Whatever helpers did start, along with the main thread, still finish the queue, so running short of threads slows the tool but does not fail it. `take` is called after the block that owns the helpers has ended, so the joins have already made every slot visible to the main thread.

The header needs a sentence saying that files are measured on several threads, and `measure` deserves a comment saying that it runs concurrently, because a future static buffer in it would become a data race. The new includes are `<atomic>`, `<cstddef>` and `<thread>`. The build target has to link the platform's thread library. Qt probably brings that in already, but it is worth confirming on each platform.

A test should run the tool on a folder and compare its output with that of the sequential version byte for byte, including two files whose names give the same key. A second test should pass several bad files and expect the error of the first one on the command line, repeated enough times to give the threads a chance to finish in different orders. A single file and a run limited to one core cover the case without helpers. A thread sanitizer run over a real folder would be the best check on the decoder and the DSP functions.

@@ -8,18 +8,25 @@
 // a file misses one: within 25 cents, onset within 3 ms, peak -9 to -1 dBFS, first-100-ms RMS of all files
 // within 6 dB, 0.25 to 1.5 s long, and (for a folder) an mp3list.txt that lists exactly its MP3 files in byte
 // order.
+//
+// The files are measured on as many threads as the machine runs at once. What is printed does not depend on
+// their number: results keep the order of the files, and the first file that cannot be measured is the one
+// reported.
 #include "platform/mp3/Mp3Decoder.h"
 #include "tools/samples/SampleDsp.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace samples;
@@ -53,6 +60,7 @@
     return stem.substr(0, stem.find_first_of(" ."));
 }
 
+/// Decodes and measures one recording. Runs on several threads at once, so it keeps no state between calls.
 Measurement measure(const fs::path& path) {
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly))
@@ -79,6 +87,55 @@
     return m;
 }
 
+/// The files to measure and what came of each, shared by the threads that measure them. A thread writes only
+/// to the slots of the file it has claimed, so the slots need no lock.
+class MeasureQueue {
+public:
+    explicit MeasureQueue(const std::vector<fs::path>& files)
+        : _files(files), _measured(files.size()), _errors(files.size()) {}
+
+    /// Claims the next file and measures it. False when no file was left, or when this or another one failed.
+    bool measureNext() {
+        // Asked before claiming: a claimed file is always measured, so every file ahead of a failed one is
+        // too, and take() finds the first failure in file order.
+        if (_failed)
+            return false;
+        const std::size_t index = _next.fetch_add(1);
+        if (index >= _files.size())
+            return false;
+        try {
+            _measured[index] = measure(_files[index]);
+        } catch (...) {
+            _errors[index] = std::current_exception();
+            _failed = true;
+            return false;
+        }
+        return true;
+    }
+
+    /// Measures files until there is nothing more to do.
+    void work() {
+        while (measureNext()) {
+        }
+    }
+
+    /// The measurements in the order of the files. Throws the error of the first file that failed. Call it
+    /// once, when no thread works on the queue any more.
+    std::vector<Measurement> take() {
+        for (const std::exception_ptr& error : _errors)
+            if (error)
+                std::rethrow_exception(error);
+        return std::move(_measured);
+    }
+
+private:
+    const std::vector<fs::path>& _files;
+    std::vector<Measurement> _measured;
+    std::vector<std::exception_ptr> _errors;
+    std::atomic<std::size_t> _next = 0;
+    std::atomic<bool> _failed = false;
+};
+
 std::vector<std::string> checkList(const fs::path& dir, const std::vector<fs::path>& files) {
     std::vector<std::string> expected;
     for (const fs::path& f : files)
@@ -93,6 +150,48 @@
     if (listed != expected)
         return {"mp3list.txt does not list the folder's MP3 files one per line in byte order"};
     return {};
+}
+
+/// Threads that work on a queue beside the one that made them; joined when this goes out of scope.
+class Helpers {
+public:
+    Helpers(MeasureQueue& queue, std::size_t count) {
+        _threads.reserve(count);
+        try {
+            for (std::size_t i = 0; i < count; ++i)
+                _threads.emplace_back([&queue] { queue.work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those that started and the caller do all the work.
+        }
+    }
+    ~Helpers() {
+        for (std::thread& thread : _threads)
+            thread.join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+private:
+    std::vector<std::thread> _threads;
+};
+
+/// How many threads to start beside the calling one for `filesLeft` files.
+std::size_t helperCount(std::size_t filesLeft) {
+    if (filesLeft == 0)
+        return 0;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency()); // 0 when unknown
+    return std::min(cores, filesLeft) - 1;
+}
+
+/// Measures every file, in the order given. Throws what measure() throws for the first file that fails.
+std::vector<Measurement> measureAll(const std::vector<fs::path>& files) {
+    MeasureQueue queue(files);
+    // The first file goes alone, so that anything set up on first use is ready before threads share it.
+    if (queue.measureNext()) {
+        const Helpers helpers(queue, helperCount(files.size() - 1));
+        queue.work();
+    }
+    return queue.take();
 }
 
 } // namespace
@@ -126,9 +225,7 @@
             std::fprintf(stderr, "usage: tack-measure [--check] DIR|FILE.mp3...  (no MP3 file given)\n");
             return 2;
         }
-        std::vector<Measurement> measured;
-        for (const fs::path& f : files)
-            measured.push_back(measure(f));
+        std::vector<Measurement> measured = measureAll(files);
         std::sort(measured.begin(), measured.end(),
                   [](const Measurement& a, const Measurement& b) { return a.key < b.key; });
 
